In the search dialogs' grid, a text wider than its column is cut off. The only way to read it whole is to widen the column by hand, so two similar names can look identical. Resting the mouse on a cell whose column is too narrow for its text should show the full text in a tooltip, literally as stored even with characters like "<" or "&". Cells whose text fits should show no tooltip.

The delegate `CoresLinhas` only paints: it adjusts the state and palette of the option and hands the text to `QStyledItemDelegate::paint`, which shortens whatever exceeds the cell. Nothing in the delegate reacts to hovering, so Qt's default applies and a tooltip appears only if the model supplies `Qt::ToolTipRole`. The model probably answers only the display role, which still has to be checked. Both company search dialogs reload this grid, and names there are easily longer than a column.

Returning the text for `Qt::ToolTipRole` from the model would be shorter, but a model does not know column widths, so every cell would pop up a copy of what is already readable. The delegate receives the cell's rectangle and font in the option, so `helpEvent` is the right place to decide. When the text fits, I pass the event to the base class. With no tooltip text from the model, the base class shows nothing and also hides a tooltip left over from a neighbouring cell.

The measurement needs care. `sizeHint` gives the width the style needs, margins included, but a `QTableView` has word wrap on by default. With that feature set, the hint is calculated inside the cell's present width and may never exceed it. I therefore measure a copy of the option with `WrapText` switched off. That matches the grid if its rows are one text line high, which they probably are. Take a cell 100 pixels wide: a text needing 180 pixels shows no tooltip today and will show one. A text needing 60 shows none before or after. A text needing exactly 100 fits, because the comparison is strictly greater.

`QToolTip` guesses whether its text is HTML, and these texts are data from the database. A name such as `A & B <b>SUL</b>` passed as it stands would be treated as markup and lose its tags. Escaping alone is not enough either, because a text containing only `&amp;` is not recognised as rich text and would show the entity literally. `Qt::convertFromPlainText` escapes and also wraps the result in a paragraph, so `A & B` becomes `<p>A &amp; B</p>` and reads correctly. I choose `Qt::WhiteSpaceNormal` so that a long text can break into lines; the price is that a run of blanks inside a text appears as one blank. The tooltip is tied to the viewport and the cell's rectangle, since the option's coordinates are the viewport's, and it closes when the mouse leaves the cell.

Painting, row colours and selection do not depend on any of this. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's delegate with a narrow rectangle and check `QToolTip::text()`, then repeat it with a wide rectangle and expect no tooltip for that cell. A text with `&` and `<` should be among the cases, as should an event over an invalid index, which goes straight to the base class.

@@ -8,7 +8,10 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Row 0 of the model arrives here as record 1 and gets the slightly darker 239, 239, 230; row 1
 // arrives as 2 and gets 247, 247, 239.
@@ -83,6 +86,31 @@
         o.palette.setColor(QPalette::HighlightedText, Qt::black);
         QStyledItemDelegate::paint(p, o, i);
     }
+
+    // A text too wide for its cell is shown whole in a tooltip. The rest goes to the base class,
+    // which also hides a tooltip left over from another cell.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *grade, const QStyleOptionViewItem &option,
+                   const QModelIndex &i) override
+    {
+        if (evento->type() == QEvent::ToolTip && i.isValid() && textoCortado(option, i)) {
+            // QToolTip takes a text that looks like HTML for HTML; this one is data, so it is
+            // escaped. WhiteSpaceNormal lets a long text break into lines.
+            const QString texto = Qt::convertFromPlainText(i.data().toString(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(evento->globalPos(), texto, grade->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, grade, option, i);
+    }
+
+private:
+    bool textoCortado(const QStyleOptionViewItem &option, const QModelIndex &i) const
+    {
+        // Measured as a single line: with wrapping on, the hint would keep to the width that the
+        // cell already has.
+        QStyleOptionViewItem o = option;
+        o.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(o, i).width() > option.rect.width();
+    }
 };
 } // namespace
 
